Ending a transaction does more than commit or roll back: it also returns the connection to its own safety level. If the engine refuses that last step, a commit already in the file is reported as failed, and the connection later takes its own write for another program's change. If the engine refuses to start the transaction or to roll it back, the connection stays at the merge's safety level.

A finished commit or rollback should count as finished whatever happens to the level. A refused start or rollback should still report its own failure, and the connection's level should be put back where the engine allows it.

The transaction raises the connection to `synchronous = full` for its duration, and `restoreSafetyLevel` sets it back to `off`. That step is treated as if it could not fail, and as if it were always reached. Neither holds, because each `execute` may raise a `Failure`. The pragma is a statement like any other, and the engine probably has to read the schema for it, so an I/O error or a damaged page can surface there.

The worst case is the commit. Suppose `commit` succeeds and `pragma synchronous = off` is then refused. Under the present lines the exception leaves `restoreSafetyLevel` before `noteFileState()` is reached, and it passes out of `commit()`. The caller is told of a failure although the data are durably in the file. The connection still holds the state noted before the merge, so `changedByOthers()` answers true for its own write. With the new lines the file is noted straight after the commit, the refusal is absorbed, `commit()` returns normally and `changedByOthers()` answers false.

The constructor has a different gap. It sets the level to `full` and then runs `begin`. If `begin` raises, the object was never constructed, so its destructor does not run and nothing puts the level back. Today the connection is left at `full` after such a refusal. With the new lines it goes back to `off` and the caller receives the same exception from `begin`. I pass `false` to `restoreSafetyLevel` there, because nothing has been written and the state noted earlier still stands.

The rollback has the same gap in another place: when `rollback` raises, the call to `restoreSafetyLevel` after it is skipped. I catch the exception, restore the level and rethrow. Here too the argument is `false`, even if `fileIsOurs` is true. A rollback that failed after a commit cut short may leave the file half written, and noting that as the connection's own state would hide it. Left unnoted, it shows up as a change, and the next operation opens the file anew, which lets the journal restore it.

For the level itself, I absorb the `Failure` inside `restoreSafetyLevel` and not at each call. A connection left at `full` is slower but no less safe, so the refusal is not worth failing a finished operation for. It must not replace the exception being rethrown from `begin` or `rollback` either. Since the inner handler completes before the outer `throw;`, that statement still rethrows the original exception. If the engine is still inside the transaction after a failed rollback, it refuses the pragma as well, and the caller sees the rollback's failure.

I considered keeping one path, with `restoreSafetyLevel(true)` noting the file even when the pragma is refused. That is right after a commit but doubtful after a rollback. Following a commit cut short, the refusal may mean that the engine has yet to play the journal back, and a state noted at that moment would soon be wrong. So the commit notes the file itself, where the content is known to be complete, and `restoreSafetyLevel` returns without noting when the pragma fails. Noting in both places on success would also repeat the work, and on Windows that means reading the file's content, so the commit passes `false`.

One result does change for callers: `rollback()` no longer raises when only the safety level could not be reset. `MergeSession` calls both `commit()` and `rollback()`, and the header describes a failure of `rollback()` as the engine being unable to roll back, so this fits the contract better than the present behaviour. The signatures stay as they are, so the header needs no change.

Tests can pin down the ordinary paths through the connection: after a commit, and after a rollback, `scalar` on `pragma synchronous` gives 0 and `changedByOthers()` is false. The refused statements are harder to provoke. Opening a second transaction on the same connection does not reach `begin`, because the engine already refuses the first pragma inside a transaction. Covering those paths probably needs a way to make the engine fail on demand, which still has to be checked.

@@ -32,7 +32,14 @@
     requireFileAsNoted(m_connection);
     // The engine takes the safety level only outside a transaction.
     m_connection.execute(QStringLiteral("pragma synchronous = full"));
-    m_connection.execute(QStringLiteral("begin"));
+    try {
+        m_connection.execute(QStringLiteral("begin"));
+    } catch (...) {
+        // No destructor runs for a transaction that never began, so the level goes back here.
+        // Nothing was written: the state noted before still stands.
+        restoreSafetyLevel(false);
+        throw;
+    }
 }
 
 Transaction::~Transaction()
@@ -55,7 +62,11 @@
     m_committing = true;
     m_connection.execute(QStringLiteral("commit"));
     m_open = false;
-    restoreSafetyLevel(true);
+    // The transaction is in the file now. The file is noted before anything else is asked of
+    // the engine, so that no later refusal leaves the connection's own commit looking like
+    // another program's change.
+    m_connection.noteFileState();
+    restoreSafetyLevel(false); // the file is noted already
 }
 
 void Transaction::requireUnchanged() const
@@ -74,17 +85,34 @@
     const bool fileIsOurs = m_committing || !m_connection.changedByOthers();
     // A failed write may have made the engine roll back already (a full disk, for one). Before
     // the commit the rollback writes nothing into the file, only into its journal.
-    if (m_connection.inTransaction())
-        m_connection.execute(QStringLiteral("rollback"));
+    if (m_connection.inTransaction()) {
+        try {
+            m_connection.execute(QStringLiteral("rollback"));
+        } catch (...) {
+            // What a commit cut short left in the file may still be there, so the file is not
+            // noted as the connection's own: opened anew, it is restored from its journal.
+            restoreSafetyLevel(false);
+            throw;
+        }
+    }
     restoreSafetyLevel(fileIsOurs);
 }
 
 void Transaction::restoreSafetyLevel(bool fileIsOurs)
 {
-    // Outside a merge the connection keeps its own setting.
-    m_connection.execute(QStringLiteral("pragma synchronous = off"));
-    // What the commit or the rollback wrote is the connection's own; what another program
-    // wrote stays a change, which the next operation finds and opens the file anew for.
+    // Outside a merge the connection keeps its own setting. The level left at full is only
+    // slower, not less safe, so a refusal to change it neither fails a commit or a rollback
+    // that is done nor takes the place of the failure that led here.
+    try {
+        m_connection.execute(QStringLiteral("pragma synchronous = off"));
+    } catch (const Failure&) {
+        // The engine may have yet to restore the file after a commit cut short: a state noted
+        // now could soon be wrong, so the one noted before stays.
+        return;
+    }
+    // What the rollback wrote is the connection's own (a commit notes the file itself); what
+    // another program wrote stays a change, which the next operation finds and opens the file
+    // anew for.
     if (fileIsOurs)
         m_connection.noteFileState();
 }
